In the steganography wizard, a mistyped picture or text name goes unremarked on the page where it is entered. The user only has a chance to notice after walking through to the last page. Show a short German line directly below each of the two name fields that follows the name as it is typed or chosen. It should give the file's size, or say in bold that the file is missing, is not a regular file, is unreadable or is empty. For the picture, also point out an unknown extension. Look again whenever the page appears. Do not block page turning.

The first page puts `RxLabel1`, `RxLabel2` and `FilenameEdit1` into its column and then a stretch. The second page does the same with `RxLabel4`, `stegatext`, `RxLabel7` and `textkill`. Neither column holds anything that reacts to the name in the field, so a wrong name looks the same as a right one. The summary on the last page lists both files with their sizes, but by then the user has left the page where the mistake can be corrected.

The need is therefore for feedback at the field itself. All of it can be learned from the file system and the name, without loading the picture: whether the file exists, whether it is a regular file, whether it can be read, and how large it is. For the picture there is one more cheap question, namely whether its extension belongs to a format the filter library knows. `IPTYPFROMNAME` answers that from the name alone.

I considered keeping "&Weiter" disabled until the name is good, and I reject it. The wizard can be paged freely today, and a user may want to look at the options before choosing a file. Other code also sets pages directly. A line of text informs without changing how the buttons behave, so the page buttons and the run on the last page keep their rules.

Decoding the picture on the first page and showing its dimensions would say more, but it is the wrong trade. The import goes through the access gate and the analysis object, and a load at each change of the name would be slow for large pictures. It would also duplicate work that belongs to the run. Size and extension are enough to catch a typing mistake.

I split the check from the display. `dateiHinweis` takes a name and returns a small `Hinweis` value with the line and a `warnung` flag. `grafikHinweis` calls it first and adds the extension test only when there is a name and the file itself raises no warning. The text page uses `dateiHinweis` directly, because its chooser filter for `*.txt` is a convenience and a text with another extension is just as usable.

The display is a `QLabel` subclass, `NamenHinweis`, which keeps the `NameEdit` and the check it was given. It connects to `textChanged` of the line edit that `field()` returns, so typing updates the line at once. A name picked through the browse button becomes the field's text, so it should arrive through the same signal. The class needs no signals or slots of its own, which means it works without `Q_OBJECT` and can live in the unnamed namespace.

The signal alone is not enough. The two names last from one showing of the wizard to the next, and a file can be deleted or created in between while the name stays the same. For that reason the label also runs its check in `showEvent`. `Notebook1` shows the page it turns to, so the label is refreshed on every visit to its page and on every showing of the dialog that starts there. The comment at `onShow` should mention this, because that is where a reader learns that the names are kept.

Refreshing from `zeigeSeite` would be the alternative. It would require the dialog to hold the two labels or look them up by object name, and it would spread the rule over two places. With `showEvent` the label takes care of itself, and the constructor only has to create it and put it into the column.

An empty field gets an empty line rather than a warning, because no name yet is the normal start and not a mistake. Take `/tmp/bild.jpgg`, where no such file exists. Under the present lines the first page shows the two fixed sentences and the field, exactly as it would for a good name. Under the new lines the label says "Diese Datei gibt es nicht." in bold as soon as the last letter is typed.

Now take `/tmp/urlaub.bmp` with 230454 bytes. Today the page again says nothing about it. With the change the line reads "Größe in Bytes: 230.454" in the normal weight, with the thousands separator of the German locale that I request explicitly, since the texts of the wizard are German whatever the system language is. If the same bytes are stored as `/tmp/urlaub.xyz`, the line becomes "Die Endung gehört zu keinem bekannten Grafikformat." in bold.

That last message is deliberately about the extension and not about the picture. The filter library lets the contents decide when they carry a known signature, so a misnamed BMP file can still load. Saying that the picture is unusable would be wrong. A folder gets its own line, because its name does exist and "gibt es nicht" would mislead. An empty file gets one too, since a size of 0 is easily overlooked as a number.

I use bold type for warnings instead of a colour. A fixed red could be hard to read on a dark palette, while the weight works with any of them. The label wraps its text like the other sentences on these pages, so a long line does not widen the dialog. It goes above the stretch in the column, so a second line should have room to grow into.

There is a cost: each keystroke asks the file system about the current name. On a local disk this is negligible. On a slow network mount it may be felt, but the queries concern one name and are made only when the name changes or a page appears. I accept that for now, because a delay timer would make the feedback lag and would complicate tests.

A test should set a name through the field and compare the line of `Hinweis1` or `Hinweis2` for an empty name, a missing file, a folder, an empty file and a file of known size. It should check the bold flag in each case, and the unknown extension on the picture page only. Another case deletes the file while the second page is hidden, turns back to it in a shown dialog and expects the line to change. The unreadable case is awkward, because a test that runs as root can read the file anyway, so it should be skipped there.

@@ -4,6 +4,8 @@
  * PageManager1GetNextPage prepare the last page with a summary of the choices. BeendenClick then
  * passes the two names and the options to analyse_ and appends its log. The short methods at the
  * end cover what the work needs from its surroundings, such as messages, the preview and settings.
+ * Below both name fields a NamenHinweis tells the state of the named file while the name is typed,
+ * so a mistake shows on the page where it can be corrected.
  */
 #include "filetools/window/tmakestegano.h"
 
@@ -21,8 +23,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -95,6 +100,86 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What the line below a name field says, and whether the name deserves a second look.
+struct Hinweis {
+    QString zeile;
+    bool warnung = false;
+};
+
+// The check that fits both files. It asks the file system only and does not open the file.
+Hinweis dateiHinweis(const QString& name) {
+    // No name yet is the normal start and not a mistake.
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        return {QStringLiteral("Diese Datei gibt es nicht."), true};
+    }
+    // A folder exists too, so it needs a line of its own.
+    if (!info.isFile()) {
+        return {QStringLiteral("Dieser Name gehört nicht zu einer Datei."), true};
+    }
+    if (!info.isReadable()) {
+        return {QStringLiteral("Diese Datei kann nicht gelesen werden."), true};
+    }
+    if (info.size() == 0) {
+        return {QStringLiteral("Diese Datei ist leer."), true};
+    }
+    // The texts are German whatever the system's language is, and so is the number.
+    return {QStringLiteral("Größe in Bytes: %1")
+                .arg(QLocale(QLocale::German).toString(info.size())),
+            false};
+}
+
+// The check for the picture: as above, and then the extension.
+Hinweis grafikHinweis(const QString& name) {
+    const Hinweis hinweis = dateiHinweis(name);
+    if (name.isEmpty() || hinweis.warnung) {
+        return hinweis;
+    }
+    // The line speaks of the extension only, because the import goes by the contents where it can
+    // and may still load the file.
+    if (pictfilter::IPTYPFROMNAME(name.toStdString().c_str(), 0, 0) == pictfilter::kTypeNone) {
+        return {QStringLiteral("Die Endung gehört zu keinem bekannten Grafikformat."), true};
+    }
+    return hinweis;
+}
+
+// The line below a name field. It follows the field by itself; the dialog only has to place it.
+class NamenHinweis : public QLabel {
+public:
+    using Pruefung = Hinweis (*)(const QString& name);
+
+    NamenHinweis(const NameEdit* edit, Pruefung pruefung, const char* name, QWidget* parent)
+        : QLabel(parent), edit_(edit), pruefung_(pruefung) {
+        setObjectName(QString::fromLatin1(name));
+        setWordWrap(true);
+        connect(edit->field(), &QLineEdit::textChanged, this, [this] { pruefe(); });
+    }
+
+protected:
+    // The file can come or go while the name stays the same, so each time the page appears the
+    // check runs again.
+    void showEvent(QShowEvent* event) override {
+        pruefe();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void pruefe() {
+        const Hinweis hinweis = pruefung_(edit_->text());
+        // Bold type stands out with every palette, which a fixed colour would not.
+        QFont schrift = font();
+        schrift.setBold(hinweis.warnung);
+        setFont(schrift);
+        setText(hinweis.zeile);
+    }
+
+    const NameEdit* edit_;
+    Pruefung pruefung_;
+};
 
 } // namespace
 
@@ -125,6 +210,7 @@
     column->addWidget(RxLabel1);
     column->addWidget(RxLabel2);
     column->addWidget(FilenameEdit1);
+    column->addWidget(new NamenHinweis(FilenameEdit1, grafikHinweis, "Hinweis1", page));
     column->addStretch(1);
     Notebook1->addWidget(page);
 
@@ -144,6 +230,8 @@
     textkill = option(QStringLiteral("Text nach Bearbeitung sicher löschen"), "textkill", page);
     column->addWidget(RxLabel4);
     column->addWidget(stegatext);
+    // Any extension will do for the text, so the general check is enough here.
+    column->addWidget(new NamenHinweis(stegatext, dateiHinweis, "Hinweis2", page));
     column->addWidget(RxLabel7);
     column->addWidget(textkill);
     column->addStretch(1);
@@ -226,7 +314,8 @@
 }
 
 // Goes back to the first page and empties the preview. The two names and the options are left
-// alone, so they last from one showing to the next while the dialog object lives.
+// alone, so they last from one showing to the next while the dialog object lives. The files behind
+// the names may have changed in between; each NamenHinweis checks again when its page appears.
 void Tmakestegano::onShow() {
     zeigeSeite(kGrafik);
     Image4->clear();
